The popup tests leave parts of the popup contract unchecked. No test shows a real message dialog, dismisses a real question without pressing a button, or gives the real dialogs a parent. The file dialog test never looks at what the dialog displays, and it does not try a request that leaves the typed extension alone. On the scripted side, a file prompt that meets a waiting confirm answer and a file answer with a negative result are also missing. Please cover these cases, because callers decide about overwriting files from these results. Existing checks must stay as strict as they are.

The interface in Popups.h promises more than the tests check. It says that messagePopup returns when the user has read the message, that confirmPopup gives 1 or 0, and that fileSelectPopup leaves path unchanged unless the result is 1 or 2. It also describes each field of FileRequest except mode, which has only its name and default. The present tests check the results of the common paths, but several of these promises could break without any test failing.

The file dialog test shows the gap most clearly. Its callback captures dirPath and never uses it. The callback types a name or cancels, and the test then looks only at the result and the path. If the dialog ignored request.title, or came up in the wrong mode, the cases could still pass. The callback already has the open QFileDialog in hand, so this is the natural place to compare the dialog with the request.

I therefore build the FileRequest once per case, capture it by value in the callback, and pass the same object to fileSelectPopup. The dialog's window title, accept mode, directory and name filters are then compared with the object that was really handed over. The capture has to be by value for the same reason as typed: the callback runs later, from the timer. These four checks stand before the branch for a cancelled dialog, so they apply to the cancelled cases too.

For the directory I compare QDir objects rather than strings. QDir equality treats two spellings of one existing directory as equal, which suits a temporary directory that may be reached through a symbolic link. For the filter I ask whether the dialog's name filters contain the result of dialogNameFilter for the request. For the pattern "*.ini" that string is "Files (*.ini)". Using contains leaves room for the dialog to offer a further filter.

The proposed name needs more care. The callback already waits until the view has a selection and then processes events before it looks for fileNameEdit. I read the field at that point, just before setText replaces its content, and expect request.defaultName. Reading it earlier could catch the dialog while it is still loading the directory. A cancelled case returns before this point, so it does not check the proposed name.

The restrictExtension field is the second gap in this test. The table has the case "noext", which gives 2 and "noext.ini", but parameterFileRequest always asks for the restricted form. With the field set to false, the same typed text must give 2 and the plain name "noext". The header says that a name typed without an extension gets the filter's one when the field is true, so I take the unchanged name as the meaning of false. If the dialog always applied the suffix, the present table would not notice, while the new case would see "noext.ini" and fail.

One more case connects the extension with the result code. I create a second file, present.ini, and type only "present" with the restriction on. The path must become the one for present.ini, and the result must be 1, because that file exists. This matters because callers ask their own overwrite question when the result is 1. If the path were classified before the extension is completed, the answer would be 2 and a caller would overwrite the file without asking. The existing "noext" case cannot reveal that mistake, since its result is 2 either way.

I give the table's struct a restrictExtension member at the end, with a default of true. The existing rows then keep both their text and their meaning, and only the new row that needs false has to say so. I could add a parameter to parameterFileRequest instead, but only one test needs the field to vary, so setting it on the returned request is simpler. The comment above that helper says that only the mode and the directory vary between uses, so it has to be corrected.

For the message box, the new test reads the text inside the callback, accepts the box and compares the text after messagePopup has returned. This also pins down that the call blocks: if it returned at once, shownText would still be empty when it is compared. I do not compare the window title of message boxes, because Qt deliberately gives them none on macOS. The file dialog's title is different, since FileRequest documents it as a window title.

A user can also dismiss a question by closing its window. The confirm test looks for Yes and No buttons and clicks them, so this path is open. QMessageBox treats closing as a press of its escape button, and with Yes and No that is the No button. The result must therefore be 0, which is also the only safe reading when the question is whether to overwrite a file. The new test records that the box really appeared, so that a 0 returned without any dialog cannot pass.

DialogPopups takes a parent and keeps it in a QPointer, but the fixture constructs it without one. I add a test that gives it a QWidget and checks parentWidget() on the message box, the question and the file dialog. It then deletes the widget and asks another question, which must still give 1 for Yes. That second half is what the QPointer is for: with a plain pointer, the last question would use a destroyed widget. I do not check what parent that last box has, because nothing in the contract settles it.

On the scripted side, the present mismatch test puts a file answer in front of a confirm prompt. The reverse is missing. With queueConfirm(1) waiting, a file prompt must return 0, leave path at "before" and keep one pending answer. A message in between must not take that answer either, and the following confirm prompt then receives 1. I also check the answered flag of the three recorded prompts, which must be false, true and true, so that the recorded prompts agree with an unansweredCount() of 1.

The queue also accepts negative results, which stand for an error. With queueFile(-1, "/ignored"), the prompt must return -1 and leave path alone, because the interface writes path only for 1 and 2. An implementation that tested for a non-zero result would write "/ignored" and still pass the cancel case, where the result is 0. This answer fits the prompt, so nothing may count as unanswered.

All new dialog tests go through whenDialogOpens, which rejects a dialog that the callback leaves open, so a failed assertion should not hang the run. The implementation files of both popup classes still deserve a look while this is done, because my expectations come from the declared contract and from Qt's behaviour. No existing check is dropped or loosened, and no production code has to change if both classes keep that contract.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Builds a parameter-file request with an .ini pattern and a default name. Only the mode and the
-// directory vary between uses.
+// Builds a parameter-file request with an .ini pattern and a default name. The mode and the
+// directory are parameters; a test that wants the typed extension left alone clears
+// restrictExtension on the result.
 FileRequest parameterFileRequest(FileDialogMode mode, const QString& dir = QStringLiteral("/tmp"))
 {
     return {QStringLiteral("K-VOX-DX-Series Parameter-File"),
@@ -77,6 +78,44 @@
     EXPECT_EQ(p[1].title, QStringLiteral("ATTENTION!"));
     EXPECT_EQ(p[1].text, QStringLiteral("Parameter-File already exists - overwrite ?"));
     EXPECT_EQ(p[2].text, QStringLiteral("No valid calibration file selected!"));
+    EXPECT_EQ(popups.pendingAnswers(), 0);
+    EXPECT_EQ(popups.unansweredCount(), 0);
+}
+
+// A waiting confirm answer does not fit a file prompt. The file prompt gets 0 and leaves path
+// alone, and the answer waits for the confirm prompt, past a message in between.
+TEST(ScriptedPopups, FilePromptDoesNotTakeAConfirmAnswer)
+{
+    ScriptedPopups popups;
+    popups.queueConfirm(1);
+
+    QString path = QStringLiteral("before");
+    EXPECT_EQ(popups.fileSelectPopup(parameterFileRequest(FileDialogMode::Save), path), 0);
+    EXPECT_EQ(path, QStringLiteral("before"));
+    EXPECT_EQ(popups.pendingAnswers(), 1);
+    popups.messagePopup(QStringLiteral("Info"), QStringLiteral("between"));
+    EXPECT_EQ(popups.pendingAnswers(), 1);
+    EXPECT_EQ(popups.confirmPopup(QStringLiteral("ATTENTION!"), QStringLiteral("q")), 1);
+    EXPECT_EQ(popups.pendingAnswers(), 0);
+
+    // Only the file prompt is recorded as unanswered; the message needs no answer.
+    const auto& p = popups.prompts();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_FALSE(p[0].answered);
+    EXPECT_TRUE(p[1].answered);
+    EXPECT_TRUE(p[2].answered);
+    EXPECT_EQ(popups.unansweredCount(), 1);
+}
+
+// A negative result stands for an error. It is a fitting answer, but path is not written.
+TEST(ScriptedPopups, FileErrorLeavesThePathAlone)
+{
+    ScriptedPopups popups;
+    popups.queueFile(-1, QStringLiteral("/ignored"));
+
+    QString path = QStringLiteral("before");
+    EXPECT_EQ(popups.fileSelectPopup(parameterFileRequest(FileDialogMode::Open), path), -1);
+    EXPECT_EQ(path, QStringLiteral("before"));
     EXPECT_EQ(popups.pendingAnswers(), 0);
     EXPECT_EQ(popups.unansweredCount(), 0);
 }
@@ -206,8 +245,69 @@
     }
 }
 
+// messagePopup blocks until its box is dismissed, so the text is known once the call returns.
+TEST_F(DialogPopupsTest, MessageShowsItsText)
+{
+    QString shownText;
+    whenDialogOpens<QMessageBox>([&shownText](QMessageBox* box) {
+        shownText = box->text();
+        box->accept();
+    });
+    popups.messagePopup(QStringLiteral("Info"), QStringLiteral("No valid calibration file selected!"));
+    EXPECT_EQ(shownText, QStringLiteral("No valid calibration file selected!"));
+}
+
+// Closing the window counts as the box's escape button, which is No for a yes/no question.
+TEST_F(DialogPopupsTest, ClosingTheQuestionMeansNo)
+{
+    bool shown = false;
+    whenDialogOpens<QMessageBox>([&shown](QMessageBox* box) {
+        shown = true;
+        box->close();
+    });
+    EXPECT_EQ(popups.confirmPopup(QStringLiteral("ATTENTION!"), QStringLiteral("q")), 0);
+    EXPECT_TRUE(shown);
+}
+
+// The three kinds of dialog belong to the given parent. Once the parent is gone, a question can
+// still be asked.
+TEST_F(DialogPopupsTest, DialogsBelongToTheParentWhileItExists)
+{
+    auto* parent = new QWidget;
+    DialogPopups owned(parent);
+
+    const QWidget* shownParent = nullptr;
+    whenDialogOpens<QMessageBox>([&shownParent](QMessageBox* box) {
+        shownParent = box->parentWidget();
+        box->accept();
+    });
+    owned.messagePopup(QStringLiteral("Info"), QStringLiteral("m"));
+    EXPECT_EQ(shownParent, parent);
+
+    shownParent = nullptr;
+    whenDialogOpens<QMessageBox>([&shownParent](QMessageBox* box) {
+        shownParent = box->parentWidget();
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(owned.confirmPopup(QStringLiteral("ATTENTION!"), QStringLiteral("q")), 0);
+    EXPECT_EQ(shownParent, parent);
+
+    shownParent = nullptr;
+    whenDialogOpens<QFileDialog>([&shownParent](QFileDialog* d) {
+        shownParent = d->parentWidget();
+        d->reject();
+    });
+    QString path;
+    EXPECT_EQ(owned.fileSelectPopup(parameterFileRequest(FileDialogMode::Open), path), 0);
+    EXPECT_EQ(shownParent, parent);
+
+    delete parent;
+    whenDialogOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(owned.confirmPopup(QStringLiteral("ATTENTION!"), QStringLiteral("q")), 1);
+}
+
 // Drives real file dialogs. Typing an existing name gives 1 and a new name gives 2; cancelling
-// gives 0 and leaves path untouched.
+// gives 0 and leaves path untouched. The dialogs must also show what the request asks for.
 TEST_F(DialogPopupsTest, FileSelectionResults)
 {
     QTemporaryDir dir;
@@ -217,25 +317,41 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
 
+    // A second existing file, which one case reaches by typing its name without the extension.
+    QFile present(dir.filePath(QStringLiteral("present.ini")));
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.close();
+
     const struct {
         FileDialogMode mode;
         const char* typed; ///< nullptr: cancel the dialog
         int result;
         const char* expectedName;
+        bool restrictExtension = true;
     } cases[] = {
         {FileDialogMode::Save, "K-VOX-DXpara.ini", 1, "K-VOX-DXpara.ini"},
         {FileDialogMode::Save, "fresh.ini", 2, "fresh.ini"},
         {FileDialogMode::Save, "noext", 2, "noext.ini"}, // extension restricted to the filter
         {FileDialogMode::Open, "K-VOX-DXpara.ini", 1, "K-VOX-DXpara.ini"},
+        {FileDialogMode::Save, "present", 1, "present.ini"}, // classified with its extension
+        {FileDialogMode::Save, "noext", 2, "noext", false},  // typed name left alone
         {FileDialogMode::Save, nullptr, 0, nullptr},
+        {FileDialogMode::Open, nullptr, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "cancel");
         const char* typed = c.typed;
-        const QString dirPath = dir.path();
-        // typed is captured by value because the callback runs later, from the timer, on each
-        // case's dialog.
-        whenDialogOpens<QFileDialog>([typed, dirPath](QFileDialog* d) {
+        FileRequest request = parameterFileRequest(c.mode, dir.path());
+        request.restrictExtension = c.restrictExtension;
+        // typed and request are captured by value because the callback runs later, from the
+        // timer, on each case's dialog.
+        whenDialogOpens<QFileDialog>([typed, request](QFileDialog* d) {
+            // Checked before the branch below, so that the cancelled dialogs are covered too.
+            EXPECT_EQ(d->windowTitle(), request.title);
+            EXPECT_EQ(d->acceptMode(),
+                      request.mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            EXPECT_EQ(d->directory(), QDir(request.startDir));
+            EXPECT_TRUE(d->nameFilters().contains(kvox::gui::dialogNameFilter(request.filter)));
             if (!typed) {
                 d->reject();
                 return;
@@ -252,11 +368,13 @@
             QCoreApplication::processEvents();
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
+            // Until something is typed, the field holds the proposed name.
+            EXPECT_EQ(edit->text(), request.defaultName);
             edit->setText(QString::fromLatin1(typed));
             QMetaObject::invokeMethod(d, "accept"); // protected in QFileDialog, but a slot
         });
         QString path = QStringLiteral("unchanged");
-        EXPECT_EQ(popups.fileSelectPopup(parameterFileRequest(c.mode, dir.path()), path), c.result);
+        EXPECT_EQ(popups.fileSelectPopup(request, path), c.result);
         // The expected path is built with QDir from the directory and the name, which is how the
         // dialog's chosen path is compared.
         const QString expectedPath = c.expectedName ? QDir(dir.path()).filePath(QString::fromLatin1(c.expectedName))
